When a logbook or report file is replaced, some steps can fail without stopping the replacement: flushing the folder, or carrying over the old file's permission bits, owner or group. Today those failures leave no trace, so a file that changes owner or mode after a save is hard to explain. Record them in the log with the path and the system's reason, while the replacement still succeeds as before.

Both helpers treat their work as best effort, which is sound, but they also discard every sign that something went wrong. `syncFolderOf` returns silently when `open` fails and ignores the result of `fsync`. `takeAttributes` ignores the result of `fchmod`, and when both `fchown` calls fail it enters a block that holds only a comment. It also treats any `stat` failure as if the target were a new file. Since both functions return void, their callers cannot learn of any of this. The logbook database, the snapshots and the reports all go through `replaceFileWith`, so the gap affects most files that the program saves.

I considered turning these failures into the returned problem text, but that would be wrong. An empty string means success, and the callers act on anything else; a failed folder flush, for example, comes after the rename, when the new contents are already in place. A warning through Qt's own logging fits better, because it changes no result. One small helper, `logProblem`, takes the message, the path and the error number, and it reuses `systemError` so that the reason reads like the texts this file already produces. `qWarning` comes with QtCore, so `QtGlobal` is the only include I need.

The ownership case needs care. The present condition joins the two `fchown` calls with `&&`, so the second call overwrites `errno` from the first. I save the first error, and then let the result of the second call choose the message. If the group alone can be set, the owner is what was lost, and the first error explains it. If that fails too, I report that the owner and group could not be carried over, with the second error. I do not claim more precisely which of them differs, because a caller who already owns the file may be refused only the group.

Two outcomes should stay quiet because they are normal. `ENOENT` from `stat` simply means a new file, which gets the usual mode. `EINVAL` from `fsync` on a folder means that the file system does not support flushing it, and a warning on each save there would only be noise. I read `errno` directly after the failing call, before `umask` or `close` can run.

Take a target `/data/club.db` with owner 1000 and group 100, saved by an unprivileged user 1001 who belongs to group 100. The first `fchown` fails with `EPERM` and the second succeeds, so today the owner changes to 1001 and nothing is said. With the change the owner still becomes 1001, but the log says "Could not keep the owner of /data/club.db: Operation not permitted", in the wording of an English locale. Similarly, a folder with mode 0300 makes `open` fail with `EACCES` for its unprivileged owner: silent now, one warning naming the folder afterwards. A test can pin down that second case with `QTest::ignoreMessage` when it does not run as root, and should also check that the replacement still reports success.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,12 +20,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// For trouble that does not stop the replacement: the caller is told of
+// success, so the log is the only trace.
+void logProblem(const char* what, const QByteArray& path, int error) {
+    qWarning("%s %s: %s", what, qUtf8Printable(QFile::decodeName(path)),
+             qUtf8Printable(systemError(error)));
+}
+
 // A folder's entry for a renamed file is durable only once the folder is flushed.
 void syncFolderOf(const QByteArray& file) {
     QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        logProblem("Could not open for flushing the folder", folder, errno);
+        return;
+    }
+    // EINVAL: this file system does not support flushing a folder.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        logProblem("Could not flush the folder", folder, errno);
     ::close(fd);
 }
 
@@ -33,12 +46,19 @@
 void takeAttributes(int fd, const QByteArray& target) {
     struct stat st {};
     if (::stat(target.constData(), &st) == 0) {
-        ::fchmod(fd, st.st_mode & 07777);
+        if (::fchmod(fd, st.st_mode & 07777) != 0)
+            logProblem("Could not keep the permission bits of", target, errno);
         // Only root may give a file away; anyone may keep their own group.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, -1, st.st_gid) != 0) {
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
             // The copy keeps the caller as owner: nothing better is allowed.
+            const int ownerError = errno;
+            if (::fchown(fd, -1, st.st_gid) == 0)
+                logProblem("Could not keep the owner of", target, ownerError);
+            else
+                logProblem("Could not carry over the owner and group of", target, errno);
         }
     } else {
+        if (errno != ENOENT) logProblem("Could not read the permission bits of", target, errno);
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
